When the descriptor limit drops, the mixed port lets go of more than it has to. A client over its share loses its newest live connections while ones it already closed are kept. A UDP association that has been told to end still counts in full, so being over the total by one can end every association held. Making room for the user's own programs has the same fault: it ends another client's associations one after another although none frees a place at once. The port should end only as many as needed, closed ones first.

followDescriptorLimit works in two stages. The first loop ends connections their clients closed, but only while connections_.size() is above limits_.connections. The second loop then looks for a client over limits_.perClient, for othersHeld_ above limits_.others, or for the total still being too high, and each time it ends the newest connection of the client it picked.

The first fault is that closed connections are considered only for the total. If the total fits but one client is above its share, the first loop never runs and the second goes straight to *over->second.held.rbegin(). That is the client's newest connection, most likely a live one, while connections the same client has closed stay in its share. The rule for the others as a group has the same gap.

Some numbers make this concrete. Suppose limits_.connections is 100, limits_.perClient is 10 and the port holds 40 connections, 14 of them from one LAN client that has already closed its 6 oldest. Today the port ends that client's 4 newest, live connections and keeps the 6 closed ones plus 4 live ones. With closed ones taken first, 4 closed connections go and the client keeps all 8 live ones and 2 closed.

The second fault concerns UDP associations. Ending one does not remove it: holdWhileDraining takes it out of held and adds it to draining, and it stays in connections_ until the engine ends it. The second loop compares connections_.size() and othersHeld_, and neither falls when an association starts to drain. So the loop sees no progress and picks again.

The extreme case is easy to follow. Let the user's own programs hold 101 associations and nothing else, and let the new total be 100. Each turn moves one association from held to draining, the size stays 101, and the loop stops only when held is empty, so 101 associations end where one was enough. Counting only what is in held, the total drops to 100 after the first one and the loop stops there.

I therefore measure a lowered limit against the sum of held over the clients, not against connections_.size() or othersHeld_. An association that is draining will leave without further help, within the bounds the drain constants set, so ending something else on its account is waste. The function returns early when the limit has not changed, so this count has to be right the first time. Summing over the clients on each turn costs no more in order than the find_if and max_element that already run there.

With that count, the three rules become three separate loops: each client over its share, then the others together, then the total. Each one tries closed connections before anything live, and what an earlier loop ends counts for the later ones. The closed pass for the total keeps its order, the others' closed connections before the user's own. None of the loops can ask for a connection that is not there: a sum above a limit means that some client holds at least one.

When a live connection has to go, I prefer the newest one of the chosen client that frees its place at once, and fall back to the newest association only if the client holds nothing else. A lowered limit is about giving descriptors back to the process, and a stream gives them back immediately. I keep this preference inside the chosen client and do not search every client for a stream, since otherwise the user's own streams could be ended to spare another client's associations.

makeRoomFor needs a different treatment, because the arriving connection needs a place now. There connections_.size() is the right measure, as a draining association really does occupy its place. What is wrong is the choice: it takes the newest connection of the largest other client whatever its stage. Say the port is full at 100, the user's programs hold 60 and one LAN client holds 40, of which the newest 5 are associations and the rest are streams, with nothing closed. Today one new connection of the user's ends those 5 associations and then a stream, 6 in all. Choosing among connections that leave at once ends a single stream.

That leaves the case where the other clients hold nothing but associations. At present all of them are ended and the new connection is refused anyway. Refusing without ending any would be worse in one respect, since the user's programs would then wait on associations that nobody had asked to leave. So I end one association per refused connection, which makes a place for a later attempt. The final comparison of connections_.size() with the limit admits the connection after all if that one happened to go at once.

One cost stays as it is. If associations are still draining after the limit has dropped, connections_.size() can be above the limit by more than one, and a new connection of the user's may then end several of the others' streams. I leave that alone, because the port's documented promise is that the user's own programs find room, and refusing them until the drain ends would go against it.

The new loops rely on every ending taking one connection out of held. A draining association that was still listed in closed would be picked again by endOldestClosedOf without any progress. Only the relay calls clientClosed, so this probably does not arise today, but holdWhileDraining already promises that room is no longer made by ending such an association. I make it drop the closed entries too; when leaveClient later erases the same keys, that does nothing.

All of this has to fit in this file, because Loop is declared in its header and a new member would have to be declared there. The helpers are therefore small templates in an unnamed namespace, which deduce the private Share type from clients_. Picking the largest client becomes one helper that takes a condition. largestOther keeps its signature and uses it, and ties still go to the first client in map order, as with the strict comparison before.

Tests should pin down the three examples: a client over its share with closed connections keeps its live ones; a total exceeded by one with only associations ends exactly one; and a full port that takes a connection of the user's ends one stream and leaves the other client's associations alone. A fourth should fill the others' part with associations only and check that a refused connection ends one of them. Cases with live streams only should come out with the same number ended per client as today.

@@ -2,15 +2,60 @@
 #include "mixed_port_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <sys/epoll.h>
 
 namespace zelno::corelib {
 
 using namespace mixed;
 
-// Takes the limits the descriptor limit now allows; one lowered under what the port holds makes it let go of the
-// connections the clients closed, the others' first, then of the newest of the client over its share, or of the
-// largest, until the rest of the process has room.
+namespace {
+
+// Whether ending a connection frees its place at once: an association keeps its own until the engine ends it.
+bool leavesAtOnce(const Connection& connection) {
+    return connection.stage != Stage::Datagrams;
+}
+
+// Which of a client's connections, at least one, is ended first: the newest that leaves at once, else the newest.
+template <typename Connections>
+std::uint64_t firstToEnd(const std::set<std::uint64_t>& held, const Connections& connections) {
+    const auto leaving = std::find_if(held.rbegin(), held.rend(), [&connections](std::uint64_t id) {
+        return leavesAtOnce(*connections.at(id));
+    });
+    return leaving == held.rend() ? *held.rbegin() : *leaving;
+}
+
+// What the clients `counts` holds for have in all, without the associations already waiting for the engine's end.
+template <typename Clients, typename Counts>
+std::size_t heldAmong(const Clients& clients, Counts counts) {
+    std::size_t held = 0;
+    for (const auto& client : clients) {
+        held += counts(client) ? client.second.held.size() : 0;
+    }
+    return held;
+}
+
+// The one of them that holds most; the end when none holds any.
+template <typename Clients, typename Counts>
+auto largestAmong(Clients& clients, Counts counts) {
+    auto largest = clients.end();
+    for (auto client = clients.begin(); client != clients.end(); ++client) {
+        if (!client->second.held.empty() && counts(*client) &&
+            (largest == clients.end() || client->second.held.size() > largest->second.held.size())) {
+            largest = client;
+        }
+    }
+    return largest;
+}
+
+} // namespace
+
+// Takes the limits the descriptor limit now allows; one lowered under what the port holds makes it let go of as many
+// connections as are too many: of each client over its share, then of the others together, then of all. Those the
+// clients closed go first, then the newest of the client over its share, or of the largest. An association told to
+// end counts as gone, though the engine may take a while to end it.
 void MixedPort::Loop::followDescriptorLimit() {
     limitCheckedAt_ = Clock::now();
     rlimit descriptors{};
@@ -22,39 +67,43 @@
     port_.connections_.store(limits_.connections, std::memory_order_relaxed);
     port_.perClient_.store(limits_.perClient, std::memory_order_relaxed);
     port_.others_.store(limits_.others, std::memory_order_relaxed);
-    while (connections_.size() > limits_.connections && (endOldestClosedOfOthers() || endOldestClosedOf(ownUser_))) {
-    }
+    const auto anyone = [](const auto&) { return true; };
+    const auto another = [this](const auto& client) { return client.first != ownUser_; };
+    const auto overShare = [this](const auto& client) {
+        return client.first != ownUser_ && client.second.held.size() > limits_.perClient;
+    };
+    const auto endOneOf = [this](auto client) {
+        end(*connections_.at(firstToEnd(client->second.held, connections_)));
+    };
     while (true) {
-        auto over = std::ranges::find_if(clients_, [this](const auto& client) {
-            return client.first != ownUser_ && client.second.held.size() > limits_.perClient;
-        });
-        if (over == clients_.end() && othersHeld_ > limits_.others) {
-            over = largestOther();
-        }
-        if (over == clients_.end() && connections_.size() > limits_.connections) {
-            over = std::ranges::max_element(clients_, {}, [](const auto& client) { return client.second.held.size(); });
-        }
-        if (over == clients_.end() || over->second.held.empty()) {
-            return;
-        }
-        end(*connections_.at(*over->second.held.rbegin()));
-    }
-}
-
+        const auto over = largestAmong(clients_, overShare);
+        if (over == clients_.end()) {
+            break;
+        }
+        if (!endOldestClosedOf(over->first)) {
+            endOneOf(over);
+        }
+    }
+    while (heldAmong(clients_, another) > limits_.others) {
+        if (!endOldestClosedOfOthers()) {
+            endOneOf(largestOther());
+        }
+    }
+    while (heldAmong(clients_, anyone) > limits_.connections) {
+        if (!endOldestClosedOfOthers() && !endOldestClosedOf(ownUser_)) {
+            endOneOf(largestAmong(clients_, anyone));
+        }
+    }
+}
+
+// What counts against `client` when it asks for one more: its draining associations too.
 std::size_t MixedPort::Loop::heldBy(const std::string& client) const {
     const auto share = clients_.find(client);
     return share == clients_.end() ? 0 : share->second.held.size() + share->second.draining;
 }
 
 std::map<std::string, MixedPort::Loop::Share>::iterator MixedPort::Loop::largestOther() {
-    auto largest = clients_.end();
-    for (auto client = clients_.begin(); client != clients_.end(); ++client) {
-        if (client->first != ownUser_ && !client->second.held.empty() &&
-            (largest == clients_.end() || client->second.held.size() > largest->second.held.size())) {
-            largest = client;
-        }
-    }
-    return largest;
+    return largestAmong(clients_, [this](const auto& client) { return client.first != ownUser_; });
 }
 
 // Ends the connection `client` closed first; false when it closed none.
@@ -76,7 +125,8 @@
 }
 
 // Room for one more connection of `client`'s, made by ending connections it closed, or any other client closed;
-// the user's own programs also take the place of another client's newest connection. False when there is none.
+// the user's own programs also take the place of another client's newest connection that leaves at once. False when
+// there is none.
 bool MixedPort::Loop::makeRoomFor(const std::string& client) {
     const bool own = client == ownUser_;
     while (heldBy(client) >= (own ? limits_.connections : limits_.perClient)) {
@@ -93,11 +143,21 @@
         if (endOldestClosedOfOthers() || (own && endOldestClosedOf(client))) {
             continue;
         }
-        const auto other = own ? largestOther() : clients_.end();
+        if (!own) {
+            return false;
+        }
+        const auto other = largestAmong(clients_, [this](const auto& client) {
+            return client.first != ownUser_ &&
+                   leavesAtOnce(*connections_.at(firstToEnd(client.second.held, connections_)));
+        });
         if (other == clients_.end()) {
-            return false;
-        }
-        end(*connections_.at(*other->second.held.rbegin()));
+            // Only associations are left to take from: one is ended for a later connection, too late for this one.
+            if (const auto last = largestOther(); last != clients_.end()) {
+                end(*connections_.at(firstToEnd(last->second.held, connections_)));
+            }
+            return connections_.size() < limits_.connections;
+        }
+        end(*connections_.at(firstToEnd(other->second.held, connections_)));
     }
     return true;
 }
@@ -157,6 +217,11 @@
     auto& share = clients_[connection.client];
     share.held.erase(connection.id);
     ++share.draining;
+    // Nor is it found among the closed ones: ending it again would free nothing.
+    if (connection.closedAs) {
+        share.closed.erase(*connection.closedAs);
+        othersClosed_.erase(*connection.closedAs);
+    }
 }
 
 // The client closed its end; the engine may still answer a half-closed one for a moment.
